The DropNamesTest case ACharacterIsNeverCutInHalf drops only a name whose double-byte characters fit the short buffer exactly, so a plain byte cut would pass too. It should also cover a name where the buffer ends in the middle of a character, so the promise in its title is really checked.

The test is meant to show that a dropped name copied into a short buffer never ends in half of a double-byte character. The name it expects is "C:\表表表表", and the cut it expects is "C:\表表", with the comment that 7 bytes fit as 3 + 2 + 2. That sum is the problem: the prefix and two whole characters use up all 7 bytes, so the limit falls between characters. An implementation that just copied the first 7 bytes would give the same text. The opening comment speaks of a character that does not fit whole into 5 bytes, which does not match this arithmetic either.

What is missing is a name shifted by one byte. With "/a表表表" the Windows form is "C:\a表表表". Its prefix takes 4 bytes and the first 表 brings it to 6, so the seventh byte would be the lead byte of the second 表. A plain byte copy would leave that lead byte at the end, while a correct cut stops at "C:\a表". DragQueryFileA is documented to copy at most one byte less than the buffer size and never half of a double-byte character, so the stricter expectation follows from its contract.

I keep the first drop and its checks, because a limit that falls exactly between characters is a useful case too: it catches an implementation that gives up a character that still fits. I also prefer a second name to a different buffer size. The buffer is filled in the window procedure, which other drop tests probably share, and the extra letter moves the limit without touching it.

The second drop can reuse the same window and the names array. g_Drops has to be cleared before it, otherwise the count check would see the first drop as well. I check the full name before the cut, so that a fault in converting the path is not mistaken for a fault in shortening it. The opening comment should describe both positions of the limit.

@@ -964,7 +964,9 @@
 
 TEST(DropNamesTest, ACharacterIsNeverCutInHalf)
 {
-    // "C:\" and then a double-byte character that does not fit whole into 5 bytes.
+    // DropProc cuts the name to 7 bytes. After "C:\" (3 bytes) that limit falls between two
+    // double-byte characters; after "C:\a" (4 bytes) it falls inside one, which must then be left
+    // out whole.
     WNDCLASSA wc{};
     wc.lpfnWndProc = &DropProc;
     wc.lpszClassName = "MgDropTarget2";
@@ -982,6 +984,17 @@
     ASSERT_EQ(g_Drops.size(), 1u);
     EXPECT_EQ(g_Drops[0].names[0], "C:\\表表表表");
     EXPECT_EQ(g_Drops[0].cut, "C:\\表表"); // 7 bytes fit: 3 + 2 + 2
+
+    // The "a" moves the characters on by one byte, so the seventh byte is the first half of the
+    // second one. A plain cut by bytes would leave that half at the end.
+    const std::string shifted = U8(u8"/a表表表");
+    names[0] = shifted.c_str();
+    g_Drops.clear();
+    PlatformTest_DropFiles(top, names, 1, POINT{0, 0});
+    PumpMessages();
+    ASSERT_EQ(g_Drops.size(), 1u);
+    EXPECT_EQ(g_Drops[0].names[0], "C:\\a表表表");
+    EXPECT_EQ(g_Drops[0].cut, "C:\\a表"); // only 6 bytes are used: 4 + 2
     DestroyWindow(top);
 }
 
